When a completion callback throws, the FATAL log line is often the only trace of the failure, and today it holds just the `what()` of the outermost exception. A `LibkavroException` thrown with a message and a `ResultCode` loses its code. A standard exception thrown with `std::throw_with_nested` loses the cause it wraps.

The line should also give the library exception's result and the chain of nested causes. Lines for plain standard exceptions and for exceptions of other types should read as they do now. If memory runs out while the line is being written, that must not end the process either.

`runAndLog` is the last stop for anything a callback throws. It calls `job()`, catches `const std::exception&` and logs a fixed prefix plus `e.what()`, and for everything else it logs the prefix plus "unknown exception". Nobody downstream receives the exception afterwards, so whatever the line leaves out is gone. That makes the content of this one line more important than usual.

The first loss concerns the library's own exception. `LibkavroException` has a constructor taking a message and a `ResultCode`, and its `what()` is then only the message. Suppose a callback throws `LibkavroException("Copy failed", ResultCode::READ_ERROR)`. The present handler logs "Exception thrown from onFinishedAsync: Copy failed", and `READ_ERROR` appears nowhere. The second loss concerns nesting. If the callback catches that exception and calls `std::throw_with_nested(std::runtime_error("Cannot store photo"))`, the present line ends with "Cannot store photo", and both the inner text and its code are dropped.

There is a third weakness, in the handler itself. It builds a `std::string` by concatenation inside the catch clause, which can allocate. If the job failed with `std::bad_alloc`, that allocation may fail as well, and the new exception then leaves `runAndLog` from within its own handler. The comment there promises that no callback can end the process, and the contract of `CompletionRegistry::run` says that a job that throws does end it. So the promise does not hold in exactly the situation where memory is short.

For the library exception I want to print the code without printing the message twice. `type_to_string` for a `Result` writes the message followed by the code in parentheses, and a `LibkavroException` built from a bare `Result` already uses that text as its `what()`. So `escapedText` compares the two: when the result's text starts with `what()`, the result's text says everything and is used alone. Otherwise the exception was given a separate message, and the result's text follows it in square brackets. The first example then logs "Copy failed (ResultCode: READ_ERROR)" after the prefix, and an exception built from a bare `Result` keeps the line it has today.

For the causes I use a loop over `std::exception_ptr` in `escapedTextWithCauses`. The obvious alternative is `std::rethrow_if_nested` with recursion, but it calls `std::terminate` when a `std::nested_exception` was constructed while no exception was being handled, because its stored pointer is then empty. Reading `nested_ptr()` returns that empty pointer, which simply ends the loop. The nested example now logs "Cannot store photo; caused by: Copy failed (ResultCode: READ_ERROR)" after the prefix. Each cause goes through the same text function, so a library exception shows its code at any depth.

I considered taking the code from `resultCodeFromException`, which other parts of the library use. It answers `UNKNOWN_ERROR` for an exception that is not a `LibkavroException`, so it would put a meaningless code behind every ordinary `std::runtime_error`. A `dynamic_cast` to `LibkavroException` adds the result only where one really exists. The line for `std::runtime_error("boom")` therefore still reads "Exception thrown from onFinishedAsync: boom", and a thrown `int` still gives "unknown exception". That matters because existing tests or log filters may look for those texts.

`logEscaped` takes over the writing of the line and is `noexcept`. It builds the full text in a try block, and if that fails it tries a fixed line saying that the text could not be built. Even the fixed line needs a `std::string`, because `logFatal` takes one, so that attempt has its own guard, and in the worst case the line is lost while the process goes on. `logFatal` itself is declared `noexcept`, so it needs no further protection. `runAndLog` then needs just one `catch (...)`, which passes on `std::current_exception()`.

`DeliveryLine` calls `runAndLog` directly, so it gets the fuller line too, with no change to the signature or to the rule that nothing is passed on. I leave the prefix as it is, since rewording it would alter the lines that are meant to stay the same. The file gets direct includes for `Result.h`, `<exception>` and `<string>`, because it now uses `LibkavroException`, `std::nested_exception` and string building by name.

Tests should install a log client and run throwing jobs through `runAndLog`. They should pin the exact line for a plain `std::runtime_error`, for a thrown `int`, and for a `LibkavroException` with a message and a code, with a bare `Result`, and with a `Result` plus a different message. A nested pair should show both texts in order, outermost first. A standard exception that also derives from `std::nested_exception` and is thrown outside any handler should log its own text and stop there. The out-of-memory path is harder to provoke and probably needs a replaced allocation function, so I would check that one by reading.

@@ -1,14 +1,67 @@
 #include "queue/engine/QCommand.h"
 
 #include "foundation/Logging.h"
+#include "foundation/Result.h"
 #include "queue/engine/ApplicationDoor.h"
 #include "queue/engine/CompletionRegistry.h"
 #include "queue/engine/QueueLogging.h"
 #include "queue/engine/TaskResultHelpers.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace libkavro {
+
+namespace {
+
+// What an exception says, and for the library's own also its result: `what()` leaves the code out when the exception
+// was built with a message.
+std::string escapedText(const std::exception& exception) {
+    std::string text = exception.what();
+    const auto* own = dynamic_cast<const LibkavroException*>(&exception);
+    if (!own) return text;
+    // The result's text is its message, then its code: when it begins with `what()`, it says both.
+    std::string resultText = type_to_string(own->getResult());
+    return resultText.starts_with(text) ? resultText : text + " [" + resultText + "]";
+}
+
+// The text of `exception` and of the causes nested in it (`std::throw_with_nested`), outermost first.
+std::string escapedTextWithCauses(std::exception_ptr exception) {
+    std::string text;
+    const char* separator = "";
+    while (exception) {
+        text += separator;
+        separator = "; caused by: ";
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(exception);
+        } catch (const std::exception& e) {
+            text += escapedText(e);
+            // Not `std::rethrow_if_nested`: it ends the process when the nested pointer is empty.
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+        } catch (...) {
+            text += "unknown exception";
+        }
+        exception = cause;
+    }
+    return text;
+}
+
+// Logs at FATAL what escaped a job. The text takes memory, which may be just what the job ran out of.
+void logEscaped(std::exception_ptr exception) noexcept {
+    try {
+        detail::logFatal("Exception thrown from onFinishedAsync: " + escapedTextWithCauses(exception));
+    } catch (...) {
+        try {
+            detail::logFatal("Exception thrown from onFinishedAsync: its text could not be built");
+        } catch (...) {
+            // Not even the short line: it is lost rather than ending the process.
+        }
+    }
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, QCommandResult::Status status) {
     switch (status) {
@@ -64,11 +117,9 @@
 void runAndLog(const std::function<void()>& job) {
     try {
         job();
-    } catch (const std::exception& e) {
-        logFatal(std::string("Exception thrown from onFinishedAsync: ") + e.what());
     } catch (...) {
-        // Not a standard exception: still caught, so that no callback can end the process.
-        logFatal("Exception thrown from onFinishedAsync: unknown exception");
+        // A standard exception or not: caught, so that no callback can end the process.
+        logEscaped(std::current_exception());
     }
 }
 
